The Play release tests exercise a single destination: a draft on the internal track. A release that ignored the chosen track or status and always sent that pair would still pass them.

Cover alpha, beta and production as well, with both draft and completed releases. Check what is sent to Play, the final status and the release history entry. Also show that a version code held by a track other than the chosen one blocks the upload, and that a refused production release is discarded and leaves no history entry. Existing checks must stay as strict as they are.

The fixture's own comment describes the limit: it provides a draft release for the internal track, and tests add a Gradle file or swap a reply. Nothing in it lets a test say where the release goes or with what status. The one exact comparison of the track update's body therefore has `"status":"draft"` and `"track":"internal"` written into its literal, and the path compared just above it ends in `tracks/internal`.

That leaves a real gap. The track and the release status are inputs that the user chooses, and `PlayReleaseInputs` documents internal, alpha, beta and production for the first, and draft and completed for the second. If `run_play_release` took either value from a constant instead of from its inputs, the present body check would still match, because the constant would most likely be the pair that the fixture uses. Sending a completed release as a draft, or a production release to internal, is the kind of mistake these tests should catch.

The remedy is to make the destination something a test can choose. I add a small fixture member, `release_to`, that takes a track and a status, stores them in `inputs_`, and scripts the reply to `edits.tracks.update` so that it names the same track. Assigning the two input fields in each test would also work, but then the scripted reply would keep naming one track while the request goes to another. The fake should answer as the service would, so both belong in one call.

The expected body needs the same treatment. It is one long raw string in which only two values change between destinations, so repeating it for every pair would be noisy. I move it into a static helper, `update_body`, that puts the status and the track into the same text. The comparison stays one of exact text: the code goes out as the string "45", the notes keep their order, and the keys are in the same places. The existing test asks for `update_body("internal", "draft")`, which builds character for character the string it compares with today, so that check is not loosened.

A concrete pair shows the difference. For production and completed, the present lines have no expectation at all, since their only literal ends in `"status":"draft","versionCodes":["45"]}],"track":"internal"}`. With the new lines, the expected body ends in `"status":"completed","versionCodes":["45"]}],"track":"production"}`. A program that hard-coded the draft status and the internal track would produce the first ending and fail the new comparison.

The main new test runs through five pairs: internal completed, alpha draft, beta completed, production draft and production completed. Together with the existing internal draft, they cover the four tracks and both statuses, without the full product of the two. Production appears with both statuses because it is the track where mixing them up costs most. A change to either value in isolation is visible in at least one row.

Each row checks four things. The final status must be "1.2.0 (45) on" followed by the track, the history entry must read "Released to" with the track and the status in parentheses, and the update's path and body must both carry the choice. The outcome texts follow the format that the release's header documents. I do not compare the progress line about setting the track in these rows, because the header does not fix its wording and the outcome already shows both values.

Because the rows share one fake, the requests accumulate. I count the track updates before each run and require exactly one more afterwards, then look at the last one. Without that count, a run that failed early would leave the previous row's request at the back, and the resulting messages would be misleading. After the loop, the number of commits must equal the number of rows and no edit may have been deleted.

The version code comparison deserves its own test, because the chosen track now matters there too. The header says that a bundle must be above every versionCode already on Play's tracks, not just those on the track it is going to. A plausible mistake is to filter the reply by the chosen track. The test must therefore give the chosen track a lower code than the bundle, so that another track alone causes the refusal.

In the first row the release goes to beta with a Gradle code of 8, while beta holds 3 and alpha holds 12. A comparison limited to beta would see 8 above 3 and let the upload through; the correct result is "versionCode 8 is not above 12 on alpha — build again after raising it". In the second row the release goes to production with code 9, production holds 6 and internal holds 9. That also covers equality on a foreign track, since 9 is not above 9.

After both refusals, no bundle may have been uploaded and no track updated, and each run must have deleted its own edit. I then raise the Gradle code to 10 against the same reply and expect the production release to finish. This shows that the refusals come from the codes and not from the choice of track, and it pins the boundary from the other side. The finished text still says 45, because the release is named by the code from Play's upload reply.

A refused track update on production completes the picture. With a 400 reply, the outcome must be failed with the service's message and must have no release entry, because a history that claimed a production release that never happened would be wrong. The full list of operations ends in `edits.delete` with no commit, so one comparison shows that the edit was discarded. No Gradle file is written in that test, so the tracks are not listed.

The table for `highest_play_version_code` gains two replies that support this. In one, production holds 3 and 9 in one release and 5 in a second, and beta holds 8; the result must be 9 on production, so neither the last code nor the last release simply wins. In the other, internal holds 5 while beta and alpha both hold 6, so a later track must overtake an earlier one and a tie must keep beta. I place them before the final row, because the comment above the table speaks of the first and the last reply and should stay true.

Finally, the ambient package test now checks the package only on the request that opens the edit. I add a second run to beta at its end and require the track update's path to contain both com.mine.app and beta, since a package override that reached one request but not the next would be just as harmful. The status is asserted first, so that taking the last update is safe. The program itself needs no change, and I expect the new checks to hold from its documented behaviour.

@@ -17,8 +17,9 @@
 // Runs run_play_release against the local Play server: open an edit, compare version codes if a
 // Gradle file is there, upload the bundle, point the track at it and commit. The fixture provides
 // a bundle, a draft release for the internal track and replies that accept everything. Tests add a
-// Gradle file or swap a reply, call run(), and check the status, the requests and the log. Without
-// a Gradle file the tracks are not asked for, so tests of that comparison must write one first.
+// Gradle file, swap a reply or choose another track and status with release_to(), call run(), and
+// check the status, the requests and the log. Without a Gradle file the tracks are not asked for,
+// so tests of that comparison must write one first.
 class PlayRelease : public test::PublishJobTest {
  protected:
   PlayRelease() {
@@ -46,6 +47,20 @@
                    "android {\n    defaultConfig {\n        " + line + "\n    }\n}\n");
   }
   void tracks(std::string reply) { store_.on("edits.tracks.list", {json(200, std::move(reply))}); }
+  // Sends the release to this track with this status, and has Play's reply to the track update name
+  // the same track.
+  void release_to(const std::string& track, const std::string& status) {
+    inputs_.track = track;
+    inputs_.release_status = status;
+    store_.on("edits.tracks.update", {json(200, R"({"track":")" + track + R"("})")});
+  }
+  // The track update expected for the fixture's version and notes. Compared as exact text: the code
+  // goes out as the string "45", and the notes keep the order of the inputs.
+  static std::string update_body(const std::string& track, const std::string& status) {
+    return R"js({"releases":[{"name":"1.2.0 (45)","releaseNotes":[{"language":"en-US","text":"Small fixes"},)js"
+           R"js({"language":"zh-CN","text":"修复"}],"status":")js" +
+           status + R"js(","versionCodes":["45"]}],"track":")js" + track + R"js("})js";
+  }
   PublishOutcome run() {
     return test::run_task([&] { return run_play_release(inputs_, log_); });
   }
@@ -71,11 +86,7 @@
   EXPECT_EQ(upload.content_type, "application/octet-stream");
   auto update = store_.seen("edits.tracks.update")[0];
   EXPECT_EQ(update.path, "/androidpublisher/v3/applications/com.example.android/edits/e1/tracks/internal");
-  // Compared as exact text: the code goes out as the string "45", and the notes keep the order of
-  // the inputs.
-  EXPECT_EQ(update.body,
-            R"js({"releases":[{"name":"1.2.0 (45)","releaseNotes":[{"language":"en-US","text":"Small fixes"},)js"
-            R"js({"language":"zh-CN","text":"修复"}],"status":"draft","versionCodes":["45"]}],"track":"internal"})js");
+  EXPECT_EQ(update.body, update_body("internal", "draft"));
   Lines lines = log_.lines();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "🔑 Authenticating with Google…");
@@ -85,6 +96,40 @@
   EXPECT_EQ(lines[2], "✅ Bundle accepted — versionCode 45");
   EXPECT_EQ(lines[3], "🚦 Setting internal track to 1.2.0 (45), status draft…");
   EXPECT_EQ(lines[4], "💾 Committing edit…");
+  EXPECT_TRUE(store_.seen("edits.delete").empty());
+}
+
+TEST_F(PlayRelease, TheChosenTrackAndStatusReachPlayAndTheOutcome) {
+  struct Case {
+    std::string track;
+    std::string status;
+  };
+  // The internal draft is the fixture's own release, checked above.
+  const Case cases[] = {
+      {"internal", "completed"},
+      {"alpha", "draft"},
+      {"beta", "completed"},
+      {"production", "draft"},
+      {"production", "completed"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.track + ", " + c.status;
+    release_to(c.track, c.status);
+    std::size_t updates = store_.seen("edits.tracks.update").size();
+    PublishOutcome got = run();
+    EXPECT_EQ(got.status, JobStatus::finished("1.2.0 (45) on " + c.track)) << what;
+    EXPECT_EQ(got.release,
+              (ReleaseEntry{"android", "1.2.0", 45, "Released to " + c.track + " (" + c.status + ")"}))
+        << what;
+    // The requests of the earlier cases are still there, so the last one has to be this run's.
+    auto sent = store_.seen("edits.tracks.update");
+    ASSERT_EQ(sent.size(), updates + 1) << what;
+    EXPECT_EQ(sent.back().path,
+              "/androidpublisher/v3/applications/com.example.android/edits/e1/tracks/" + c.track)
+        << what;
+    EXPECT_EQ(sent.back().body, update_body(c.track, c.status)) << what;
+  }
+  EXPECT_EQ(store_.seen("edits.commit").size(), std::size(cases));
   EXPECT_TRUE(store_.seen("edits.delete").empty());
 }
 
@@ -102,6 +147,53 @@
   // The edit was already open when the codes were compared, so it has to be discarded.
   EXPECT_EQ(store_.seen("edits.delete").size(), 1u);
   EXPECT_TRUE(store_.seen("edits.bundles.upload").empty());
+}
+
+TEST_F(PlayRelease, CodesOnTracksOtherThanTheChosenOneCount) {
+  // The chosen track holds a lower code than the bundle in both cases, so the other track alone
+  // causes the refusal.
+  struct Case {
+    std::string chosen;
+    std::string version_code;  // in the Gradle file
+    std::string reply;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"beta", "8",
+       R"({"tracks":[{"track":"beta","releases":[{"versionCodes":["3"]}]},
+                     {"track":"alpha","releases":[{"versionCodes":["12"]}]}]})",
+       "versionCode 8 is not above 12 on alpha — build again after raising it"},
+      {"production", "9",
+       R"({"tracks":[{"track":"production","releases":[{"versionCodes":["6"]}]},
+                     {"track":"internal","releases":[{"versionCodes":["9"]}]}]})",
+       "versionCode 9 is not above 9 on internal — build again after raising it"},
+  };
+  for (const Case& c : cases) {
+    release_to(c.chosen, "completed");
+    gradle_version_code("versionCode = " + c.version_code);
+    tracks(c.reply);
+    std::size_t deletes = store_.seen("edits.delete").size();
+    PublishOutcome got = run();
+    EXPECT_EQ(got.status, JobStatus::failed(c.error)) << c.chosen;
+    EXPECT_FALSE(got.release) << c.chosen;
+    EXPECT_EQ(store_.seen("edits.delete").size(), deletes + 1) << c.chosen;
+  }
+  EXPECT_TRUE(store_.seen("edits.bundles.upload").empty());
+  EXPECT_TRUE(store_.seen("edits.tracks.update").empty());
+  // 10 is above the 9 of the last reply, so the same production release goes ahead.
+  gradle_version_code("versionCode = 10");
+  EXPECT_EQ(run().status, JobStatus::finished("1.2.0 (45) on production"));
+}
+
+TEST_F(PlayRelease, ARefusedProductionReleaseIsDiscardedAndNotRecorded) {
+  release_to("production", "completed");
+  store_.on("edits.tracks.update", {json(400, R"({"error":{"code":400,"message":"Bad release"}})")});
+  PublishOutcome got = run();
+  EXPECT_EQ(got.status, JobStatus::failed("HTTP 400 Bad Request · Bad release"));
+  EXPECT_FALSE(got.release);
+  // The edit is deleted and never committed.
+  EXPECT_EQ(store_.operations(),
+            (Ops{"google.token", "edits.insert", "edits.bundles.upload", "edits.tracks.update", "edits.delete"}));
 }
 
 TEST_F(PlayRelease, Failures) {
@@ -174,6 +266,15 @@
        std::pair<std::uint32_t, std::string>{40, ""}},
       {R"({"tracks":[{"track":"a","releases":[]},{"track":"b"}]})", std::nullopt},
       {R"({"kind":"x"})", std::nullopt},
+      // Neither the last code of a release nor the last release of a track has to be the highest.
+      {R"({"tracks":[{"track":"production","releases":[{"versionCodes":["3","9"]},{"versionCodes":["5"]}]},
+                     {"track":"beta","releases":[{"versionCodes":["8"]}]}]})",
+       std::pair<std::uint32_t, std::string>{9, "production"}},
+      // A later track overtakes internal, and alpha's equal code leaves the name at beta.
+      {R"({"tracks":[{"track":"internal","releases":[{"versionCodes":["5"]}]},
+                     {"track":"beta","releases":[{"versionCodes":["6"]}]},
+                     {"track":"alpha","releases":[{"versionCodes":["6"]}]}]})",
+       std::pair<std::uint32_t, std::string>{6, "beta"}},
       {R"({"tracks":[{"track":"a","releases":[{"versionCodes":["4294967296"]},{"versionCodes":[4294967297]}]}]})",
        std::pair<std::uint32_t, std::string>{1, "a"}},
   };
@@ -194,6 +295,11 @@
   ASSERT_FALSE(store_.seen("edits.insert").empty());
   // The name from the .env wins over com.example.android in the inputs.
   EXPECT_EQ(store_.seen("edits.insert").back().path, "/androidpublisher/v3/applications/com.mine.app/edits");
+  // The track update goes to that package too, on the chosen track.
+  release_to("beta", "completed");
+  ASSERT_EQ(run().status, JobStatus::finished("1.2.0 (45) on beta"));
+  EXPECT_EQ(store_.seen("edits.tracks.update").back().path,
+            "/androidpublisher/v3/applications/com.mine.app/edits/e1/tracks/beta");
 }
 
 }  // namespace
